Favourites that name one server in two ways, for example `host` in one row and `host:27015` in another, do not work together. The walk starts a poll for each spelling, the poller drops the earlier poll without a report, and one of the rows stays blank. The walk is then not counted as finished either.

Rows whose addresses read as the same host and port should be treated as one server: polled once a walk, and all filled with its details, ban or time-out. Respelling an address during a poll should not throw that poll away.

The walk decides what counts as one server by comparing the text of the address cells. In `PradetiApejima` the set `vyksta` holds `QString` values, so a row is skipped only when its text is exactly the text of a round already started. The address is parsed by `BandytiSkaitytiAdresa` only after that check, and the parsed `TServerioAdresas` is what goes to the poller. The list and the poller therefore use two different notions of identity.

The difference matters because several texts parse to one address. A text without a colon gets port 27015, so `host` and `host:27015` are equal once parsed. Blanks around the parts disappear when there is a colon, and a port may be written in hexadecimal, so `host:$6987` is the same server again. A user who types one entry by hand and takes another from elsewhere can easily end up with two of these forms.

The poller's contract turns this mismatch into a fault. `TApklausa::Pradeti` ends an open round of the same context to the same address before it queues the new one, and it does so without a report. Every round of the list uses `this` as its context. The second spelling therefore cancels the first one's round, and none of the callbacks `Baigtas`, `Nepavyko` or `Atsakymas` is called for it.

Take row 1 as `host` and row 2 as `host:27015`, with nothing in flight. Under the present lines row 1 starts a round and `raundai` gets an entry with the text `host`. Row 2 is not in `vyksta`, so it starts a second round, and the poller ends the first. When the reply comes, `Eilutes` is asked for `host:27015` and finds row 2 alone, so row 1 gets nothing. The next walk removes the dead entry and repeats the same sequence, so waiting does not help.

The dead entry has a second effect. `arPabaiga` is set from `raundai.isEmpty()`, and the cancelled round stays in `raundai` because nothing calls `Uzbaigti` for it. The walk therefore does not count as over even after the server has answered. If a round for `host:27015` is still in flight when a walk starts, the roles swap: row 1 cancels that round, and row 2 is skipped because its text is in `vyksta`.

The fix is to make the list use the same identity as the poller, the equality of `TServerioAdresas`. That type already has `operator==` and `qHash`, so it can be a key in `QSet` and `QHash` directly. I do not want a normalisation of my own, such as appending `:27015` to texts without a colon. It would duplicate the parser and would miss the hexadecimal and blank forms.

Three parts of the walk need the same answer: which servers to start, which rows take a reply or time-out, and which rounds have lost their last row. I put this into one small helper, `TServeriuEilutes`, which reads the rows up to the first empty one and groups them by parsed address. Its groups keep the order of their first rows, so rounds start in the order of the list as before. The helper needs only `PirmaTuscia` and `Langelis`, so it can live in the anonymous namespace.

Rows that no round can be sent for must keep their treatment. Today a text whose port does not parse, or whose port is out of range, is passed over and the row keeps what it held. `SiunciamasAdresas` joins those two tests, and the grouping leaves such rows out. `host:70000` still starts nothing, and it cannot become a row of some other server.

I considered changing `Eilutes` itself to compare parsed addresses. It is a public method that takes a text, and other code may probably rely on the exact match, so I leave it alone and have the walk ask the helper. I also considered storing the parsed address in `TRaundas`, but that struct belongs to the header. Keeping the first row's cell text in `Adresas` is enough, because the helper parses it again when rows are looked up.

For rounds left over from the last walk, the server can come straight from the poller. `ArVyksta` has just said that the round exists, so `apklausa->Serveris` returns the address it was started with. I do not use that call in `Baigtas`, because the poller may already have let go of the round when it reports the end. There the stored text is the safer source.

With the new lines, the same two rows form one group with rows 1 and 2. One round goes out, with `host` as its text. The details reply looks up that text, gets both rows, and `RodytiDetales` fills both. A ban or a time-out reaches both rows too. `Uzbaigti` then removes the only entry, so `arPabaiga` becomes true. Rows `host:27015` and `host:27016` remain two groups with two rounds, since their ports differ.

Edits during a round improve as well. If the only row changes from `host` to `host:27015`, the present `AtsisakytiNebereikalingu` finds no row with the old text and ends a round that would have answered for the new one. With grouping, the round continues and its reply lands in the respelled row. Changing the row to a really different server still ends it. The comment in `setData` speaks only of the old server's reply, so it should state this distinction.

The cost is a parse of the walk's rows for each reply, where a text comparison was enough before. The table has at most 199 server rows and the parse is a split and a number conversion, so I accept that rather than keep a cached index that every row change would have to invalidate. In `AtsisakytiNebereikalingu` I build the grouping once for all rounds, and return at once when there are none, so ordinary typing outside a walk parses nothing.

A test should put two spellings of one answering server into rows 1 and 2, run a walk, and check that both rows show the name and ping and that `ArPabaiga()` is true. A silent server should give both rows the time-out text. Respelling a row mid-round should keep the round, and removing the first of two spellings should let the reply reach the remaining row. Finally, two ports on one host must stay separate, and a row with an unusable port must keep its cells.

@@ -23,6 +23,62 @@
         return {};
     return RodomasTekstas(QByteArray(1, os)).toUpper();
 }
+
+// The server a round can be sent to for an address cell's text; nothing when
+// the text is no address or its port is none that datagrams can go to.
+std::optional<TServerioAdresas> SiunciamasAdresas(const QString& adresas) {
+    std::optional<TServerioAdresas> serveris = BandytiSkaitytiAdresa(adresas);
+    if (serveris && !serveris->ArTinkamasPortas())
+        serveris.reset();
+    return serveris;
+}
+
+// The rows of the walk as they stand now, grouped by the server they address.
+// Two texts are one server when they read as the same host and port ("host"
+// and "host:27015"): the poller tells its rounds apart the same way, and a
+// second round to a server would end the first without a report. Rows no round
+// can be sent for are in no group.
+class TServeriuEilutes {
+public:
+    struct TGrupe {
+        TServerioAdresas Serveris;
+        QString Adresas;    // the text of the first row that holds it
+        QList<int> Eilutes; // from the top down
+    };
+
+    explicit TServeriuEilutes(const TMegstamuModelis& modelis) {
+        const int galas = modelis.PirmaTuscia();
+        for (int r = 1; r < galas; ++r) {
+            const QString adresas = modelis.Langelis(TMegstamuModelis::kAdresas, r);
+            const std::optional<TServerioAdresas> serveris = SiunciamasAdresas(adresas);
+            if (!serveris)
+                continue;
+            qsizetype vieta = vietos.value(*serveris, -1);
+            if (vieta < 0) {
+                vieta = grupes.size();
+                vietos.insert(*serveris, vieta);
+                grupes.append(TGrupe{*serveris, adresas, {}});
+            }
+            grupes[vieta].Eilutes.append(r);
+        }
+    }
+
+    // The servers, in the order of their first rows.
+    const QList<TGrupe>& Grupes() const { return grupes; }
+
+    // The rows that hold the server of `adresas`, however they spell it.
+    QList<int> Eilutes(const QString& adresas) const {
+        const std::optional<TServerioAdresas> serveris = SiunciamasAdresas(adresas);
+        const qsizetype vieta = serveris ? vietos.value(*serveris, -1) : -1;
+        if (vieta < 0)
+            return {};
+        return grupes.at(vieta).Eilutes;
+    }
+
+private:
+    QList<TGrupe> grupes;
+    QHash<TServerioAdresas, qsizetype> vietos; // a server's place in `grupes`
+};
 
 } // namespace
 
@@ -78,7 +134,8 @@
     if (vieta.column() == kAdresas)
         e.AdresoBaitai.clear();
     Q_EMIT dataChanged(vieta, vieta);
-    // A row's address typed over: a reply of its old server no longer belongs there.
+    // A row's address typed over: a reply of its old server no longer belongs
+    // there, unless the new text is another spelling of the same server.
     if (vieta.column() == kAdresas)
         AtsisakytiNebereikalingu();
     return true;
@@ -225,10 +282,12 @@
 // ---- The walk ----
 
 void TMegstamuModelis::PradetiApejima() {
-    QSet<QString> vyksta;
+    // The servers still in flight from the last walk, whichever spelling of
+    // their address started the round.
+    QSet<TServerioAdresas> vyksta;
     for (auto i = raundai.begin(); i != raundai.end();) {
         if (apklausa->ArVyksta(i.key())) {
-            vyksta.insert(i->Adresas);
+            vyksta.insert(apklausa->Serveris(i.key()));
             ++i;
         } else {
             i = raundai.erase(i);
@@ -236,17 +295,14 @@
     }
     // The friends option as it stands at the walk's start.
     const bool arZaidejai = arDraugai && arDraugai();
-    const int galas = PirmaTuscia();
-    for (int r = 1; r < galas; ++r) {
-        // A row's server once a walk, however many rows hold it; one still in
-        // flight from the last walk goes on with that round and its own time-out.
-        const QString adresas = Langelis(kAdresas, r);
-        if (vyksta.contains(adresas))
+    // A server once a walk, however many rows hold it and however they spell
+    // it. A row no round can be sent for is like a failed send: it is in no
+    // group and keeps what it held.
+    const TServeriuEilutes apejimo(*this);
+    for (const TServeriuEilutes::TGrupe& grupe : apejimo.Grupes()) {
+        // One still in flight goes on with that round and its own time-out.
+        if (vyksta.contains(grupe.Serveris))
             continue;
-        vyksta.insert(adresas);
-        const std::optional<TServerioAdresas> serveris = BandytiSkaitytiAdresa(adresas);
-        if (!serveris || !serveris->ArTinkamasPortas())
-            continue; // like a failed send: the row keeps what it held
         TApklausa::TRaundoNustatymai n(arZaidejai ? kSarasoDrauguPrasymai : kSarasoPrasymai,
                                        TRaundoSantrauka::TSaltinis::Sarasas, this);
         n.Atsakymas = [this](TApklausa::TId id, const TSesijosAtsakymas& a) {
@@ -266,8 +322,8 @@
         n.NerastasHostas = [](bool& handled) {
             handled = true;
         };
-        const TApklausa::TId id = apklausa->Pradeti(*serveris, std::move(n));
-        raundai.insert(id, TRaundas{adresas, std::nullopt, arZaidejai});
+        const TApklausa::TId id = apklausa->Pradeti(grupe.Serveris, std::move(n));
+        raundai.insert(id, TRaundas{grupe.Adresas, std::nullopt, arZaidejai});
     }
     arPabaiga = raundai.isEmpty();
 }
@@ -284,9 +340,15 @@
 }
 
 void TMegstamuModelis::AtsisakytiNebereikalingu() {
+    if (raundai.isEmpty())
+        return;
+    // By server, not by text: a round goes on while any spelling of its
+    // address is left in the walk. Ending a round moves no row, so one
+    // grouping serves them all.
+    const TServeriuEilutes dabartines(*this);
     const QList<TApklausa::TId> ids = raundai.keys();
     for (const TApklausa::TId id : ids)
-        if (Eilutes(raundai.value(id).Adresas).isEmpty())
+        if (dabartines.Eilutes(raundai.value(id).Adresas).isEmpty())
             Uzbaigti(id);
 }
 
@@ -302,7 +364,8 @@
     if (atsakymas.PingoMs && !i->Pingas)
         i->Pingas = *atsakymas.PingoMs;
     const TRaundas raundas = *i;
-    const QList<int> rodomos = Eilutes(raundas.Adresas);
+    // Every row of the server as the rows stand now, other spellings included.
+    const QList<int> rodomos = TServeriuEilutes(*this).Eilutes(raundas.Adresas);
     switch (atsakymas.Rusis) {
     case TAtsakymoRusis::Nieko:
         return; // the poll goes on (the poller answers a challenge itself)
@@ -338,9 +401,11 @@
     if (i == raundai.constEnd())
         return;
     // A silent server's rows show the time-out; their other columns keep their values.
-    if (!arAtsake)
-        for (const int r : Eilutes(i->Adresas))
+    if (!arAtsake) {
+        const QList<int> tylincios = TServeriuEilutes(*this).Eilutes(i->Adresas);
+        for (const int r : tylincios)
             Nustatyti(r, kPingas, tekstai("Pranesimai", "Timeout"));
+    }
     Uzbaigti(id);
 }
 
